Over an area with both scroll bars, a wheel movement that goes sideways and vertically at once, as a touchpad's often does, scrolls only one way: the smaller direction is lost. Panning a picture diagonally therefore moves in stairs. Such a movement should scroll both ways, while slight drift beside a mostly straight movement should still be ignored. If one direction has no usable bar, the other should still scroll. With Shift, the larger movement should scroll horizontally. A gesture's events without movement should reach both bars. A wheel that neither bar takes must still go on to the parents.

The wheel filter makes one choice per event. It computes `across` from the two components of `angleDelta()` and from Shift, and then picks a single `bar`, either `m_horizontal` or `m_vertical`. Everything after that concerns this one bar. A wheel with a single axis loses nothing by this, but a touchpad regularly delivers both components in one event, and the smaller one is thrown away.

Take an angle delta of (60, -90) without Shift. Today `across` is false, because 60 is not greater than 90, so the vertical bar gets the event and the 60 sideways never reaches the horizontal bar. If the next event is (90, -60), `across` is true and only the horizontal bar gets it. A steady diagonal movement therefore turns into alternating horizontal and vertical runs. `frmFractal` hands over both `hbarMarble` and `vbarMarble`, and panning a picture is exactly where this is awkward.

There is a second form of the same problem. When the larger component points at a bar that is null, hidden or disabled, the filter returns at once with the event ignored. `frmDeleteIFS` passes `nullptr` for the horizontal bar, so a delta of (120, 80) there scrolls nothing in that area, although 80 of it is vertical movement that `vbarPic` could take. I want each component to be judged against its own bar.

The obvious small step is to send the same event to both bars, but that does not work. `QScrollBar` looks at both components itself: it uses the larger one whatever its own orientation is, and a horizontal bar ignores an event whose vertical component is at least as large while its horizontal one is not zero. With (60, -90) the horizontal bar would do nothing, and with (90, -60) the vertical bar would follow the sideways movement. Each bar therefore has to get an event that contains only its own component.

The Shift branch already builds a new `QWheelEvent` for the horizontal bar, so the technique is at hand. I move that construction into one helper, `sendPart`, which takes the bar, the original wheel, and the angle and pixel deltas to deliver. It also makes the usability check and reports whether the bar accepted the event. It keeps the position, buttons, phase, source and device of the original. It clears Shift in every case, which makes no difference to an event that came without Shift. Ctrl stays in the modifiers.

Sending both components without any condition would be worse than today in one respect. A finger that moves straight down a touchpad usually drifts a little sideways, and the present choice of one bar hides that drift. So I drop the smaller component when twice its size is still less than the larger one. A delta of (8, -120) becomes (0, -120), because 16 is less than 120, and only the vertical bar moves, as now. For (60, -90), twice 60 is 120, which is not less than 90, so the horizontal bar gets (60, 0) and the vertical bar gets (0, -90).

The factor of 2 is a judgement, and I name it as a constant so that it is easy to find. A component of exactly half the larger one still counts. I considered adding up the movement over a whole gesture and deciding from the sum, which would be steadier when single events are tiny. That needs state which must be reset by phase, and an ordinary mouse probably sends no useful phases. Judging each event alone keeps the filter free of such state.

Shift needs care because it merges two directions into one. Today `turned` is the whole delta whenever its horizontal component is not zero. For Shift with (10, 120) the horizontal bar thus receives (10, 120), which `QScrollBar` ignores for the reason above, so a slight drift cancels the scroll. I take the component that goes farther instead, and send (120, 0). For Shift with (0, 120) the result is (120, 0) both before and after. For (120, 60) the bar receives (120, 0) rather than (120, 60), and it used only the 120 anyway.

Events with no movement at all also deserve a thought. Touchpad gestures can begin or end with a zero delta, and `QScrollBar` reads the phase to show or fade bars in styles that have transient ones. Today a zero delta without Shift reaches only the vertical bar, since `across` is false. If I sent parts only for nonzero components, even that bar would stop hearing about the end of a gesture. So a null delta goes to both bars, which is right now that one gesture can move both of them. With Shift it still goes to the horizontal bar alone.

The rule for passing the wheel on stays in spirit but now has two answers to combine. I accept the original event if either part was accepted. If the vertical bar is at its end while the horizontal one still moves, the wheel stays in the area, and the parents do not scroll by the leftover part. If neither bar takes anything, the event is left ignored with its original delta, so the parents receive both components. The filter still returns true for every wheel, which keeps the area's own handling out of it.

When combining the results, the second send must not be skipped because the first succeeded. I therefore call `sendPart` for the vertical bar first within its expression and put the earlier result after the `||`. A diagonal wheel now changes two bars, one after the other, so a form that redraws on each change probably redraws twice for one event. That is the same cost as two separate wheel events, and I see no reason to delay one bar's notification for it.

Nothing changes for callers of `scrollWithWheel`: the signature is the same, and either bar may still be null. I include `<cstdlib>` for `std::abs`, which this code calls already, and `<QPoint>`, because the helpers take and return that type. The contract that the vertical wheel scrolls vertically and the horizontal wheel horizontally remains true, and now holds for both halves of a mixed movement.

A test should send wheel events to an area with two bars in mid-range, using deltas of a full notch or more so that a partial step does not hide the result. (120, -120) should move both bars, and (10, -120) only the vertical one. With a null or hidden horizontal bar, (240, -120) should move the vertical bar. Shift with (10, -120) should move only the horizontal bar. With both bars at the end towards which the wheel points, the event should come back unaccepted, and with only one of them there it should be accepted.

@@ -1,11 +1,13 @@
 #include "platform/ScrollBar.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
@@ -85,6 +87,28 @@
 
 namespace {
 
+// A wheel's lesser direction scrolls too unless this many times its movement is still less than
+// the greater one: a finger that goes straight down a touchpad drifts a little sideways.
+constexpr int kDriftFactor = 2;
+
+// `delta` without the direction that is mere drift beside the other.
+QPoint withoutDrift(const QPoint& delta) {
+    const int x = std::abs(delta.x()), y = std::abs(delta.y());
+    if (x * kDriftFactor < y) return QPoint(0, delta.y());
+    if (y * kDriftFactor < x) return QPoint(delta.x(), 0);
+    return delta;
+}
+
+// The movement in the direction in which `delta` goes farther, the vertical one in a tie.
+int fartherMovement(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// A bar that is missing, hidden or disabled takes no wheel.
+bool takesWheel(const QScrollBar* bar) {
+    return bar && bar->isVisibleTo(bar->window()) && bar->isEnabled();
+}
+
 class WheelScrolls : public QObject {
   public:
     WheelScrolls(QWidget* area, QScrollBar* horizontal, QScrollBar* vertical)
@@ -93,6 +117,8 @@
     }
 
   protected:
+    // Each bar gets the movement in its own direction alone, so that a wheel that goes both ways
+    // at once, as a touchpad's does, scrolls both.
     // Handled here either way, so that the area's own handling never scrolls it another way; a
     // wheel that moves no bar is left unaccepted, and goes on to the parents (the main window's
     // scrolled area of child windows), as a desktop passes on a wheel that scrolls nothing.
@@ -101,27 +127,39 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint delta = wheel->angleDelta();
         const bool shifted = wheel->modifiers().testFlag(Qt::ShiftModifier);
-        const bool across = std::abs(delta.x()) > std::abs(delta.y()) || shifted;
-        QScrollBar* bar = across ? m_horizontal : m_vertical;
+        const QPoint pixels = wheel->pixelDelta();
         wheel->ignore();
-        if (!bar || !bar->isVisibleTo(bar->window()) || !bar->isEnabled()) return true;
-        if (!shifted) {
-            QCoreApplication::sendEvent(bar, wheel);
+        if (shifted) {
+            // Shift turns the wheel, whichever way it mostly goes, into a horizontal one.
+            wheel->setAccepted(sendPart(m_horizontal, *wheel, QPoint(fartherMovement(delta), 0),
+                                        QPoint(fartherMovement(pixels), 0)));
             return true;
         }
-        // Shift turns the vertical wheel into a horizontal one; to the bar it would mean a page.
-        const QPoint turned = delta.x() != 0 ? delta : QPoint(delta.y(), 0);
-        const QPoint pixelTurned =
-            wheel->pixelDelta().x() != 0 ? wheel->pixelDelta() : QPoint(wheel->pixelDelta().y(), 0);
-        QWheelEvent sideways(wheel->position(), wheel->globalPosition(), pixelTurned, turned,
-                             wheel->buttons(), wheel->modifiers() & ~Qt::ShiftModifier, wheel->phase(),
-                             wheel->inverted(), wheel->source(), wheel->pointingDevice());
-        QCoreApplication::sendEvent(bar, &sideways);
-        wheel->setAccepted(sideways.isAccepted());
+        // Without movement it may begin or end a touchpad's gesture, which concerns both bars.
+        const bool still = delta.isNull();
+        const QPoint moved = withoutDrift(delta);
+        bool taken = false;
+        if (still || moved.x() != 0)
+            taken = sendPart(m_horizontal, *wheel, QPoint(moved.x(), 0), QPoint(pixels.x(), 0));
+        if (still || moved.y() != 0)
+            taken = sendPart(m_vertical, *wheel, QPoint(0, moved.y()), QPoint(0, pixels.y())) || taken;
+        wheel->setAccepted(taken);
         return true;
     }
 
   private:
+    // Sends `bar` a wheel like `wheel` that moves by `angle` and `pixels` only; true if the bar
+    // took it. Shift is left out, as to the bar it would mean a page.
+    static bool sendPart(QScrollBar* bar, const QWheelEvent& wheel, const QPoint& angle,
+                         const QPoint& pixels) {
+        if (!takesWheel(bar)) return false;
+        QWheelEvent part(wheel.position(), wheel.globalPosition(), pixels, angle, wheel.buttons(),
+                         wheel.modifiers() & ~Qt::ShiftModifier, wheel.phase(), wheel.inverted(),
+                         wheel.source(), wheel.pointingDevice());
+        QCoreApplication::sendEvent(bar, &part);
+        return part.isAccepted();
+    }
+
     QPointer<QScrollBar> m_horizontal;
     QPointer<QScrollBar> m_vertical;
 };
